Registering components with a ComponentDisabler should not disturb the components it already holds. Today, each registration makes the next look at the view set the enabled flag of everything registered. As a result, a component that its owner has switched off on purpose comes back on while the object simply stays in view. Registering the same component again also stores it again, and a component that registers others while it is being switched can upset the switching pass. A registration in view should leave every enabled flag as its owner set it, including that of the component being registered. Off screen, newly registered components must still go off at the next look.

The cause is that _applied carries two meanings. AssignComponents clears it to say that something was registered, so that OnFrame looks at the view at once instead of waiting for its turn in the kLookEvery cycle. The last test in OnFrame then reads the same flag as a reason to call Apply even when the answer has not changed. Apply calls SetEnabled(on) on the whole components list, so a registration reaches components that have nothing to do with it.

Take an object in view that holds component A, with _applied and _onScreen both true. A's owner switches A off, and later component B is registered, which sets _applied to false. On the next OnFrame, InView returns true. The present test, _applied && on == _onScreen, is false because _applied is false, so Apply(true) runs and A is enabled again. Nothing about the view has changed. With the new condition, on equals _onScreen and on is true, so OnFrame returns and A stays off.

The off-screen case needs the opposite treatment. If _onScreen is false and B is registered while enabled, the next look also gives false, and B still has to be switched off. So I can't simply drop _applied from the final test. I read it into a local, registered, at the top of OnFrame, and the early return applies only when the view answer is unchanged and either the object is in view or nothing was registered. For B, on is false and registered is true, so Apply(false) runs as it does now. Repeating false on the components that are already off does no harm.

I considered having AssignComponents give each new component the current state immediately. However, owners probably register from their own OnCreate or OnEnable, and switching a component off in the middle of its own setup could hold back calls it relies on, such as OnFirstFrame. Leaving the decision to the next look keeps today's timing for components that join off screen. One consequence needs stating plainly: a component that is already disabled when it is registered in view is no longer enabled by that registration. That follows from treating the flag as the owner's choice.

A real change of view still sets every held component, because on then differs from _onScreen. This also covers initialDisable: OnCreate makes _onScreen false, so a first look that finds the object in view still counts as a change and calls Apply(true). What goes away is only the switching on that had no view change behind it.

Duplicates are a smaller part of the same problem. AssignComponents appends every non-null pointer, so registering A three times leaves three entries for it, and each Apply visits A three times. With the check against the held entries there is one. This matters most for objects that come from a pool, because their components keep their state between uses and an owner that registers in OnEnable would add itself again on each use. I still clear _applied when everything passed is already held, since a pooled object may be back at a different position and should get its look on the next frame.

I deliberately don't remove entries whose Weak reads null. References into a pooled tree read null while it rests and become live again when it is taken back, so clearing them out during a registration could lose a component that is about to return. A null entry costs one skipped check in Apply.

The loop in Apply has a related weakness. SetEnabled probably delivers OnEnable or OnDisable before it returns, and if that code registers a component, emplace_back can reallocate components under the range-for. I walk by index up to the size taken before the loop, so growth is safe and components that join during the pass are left for the next look. For that to work, _applied has to become true before Apply starts, so that a registration made during the pass can clear it again. I set it in OnFrame just after the early return for frames without a look.

Tests should pin four things. A component switched off by its owner stays off in view when another is registered, and one registered off screen is off after the next frame. Crossing the view's edge still switches everything held. Finally, a component whose OnEnable registers several others should come through a switch safely, with those others keeping their flags while the object is in view.

@@ -10,6 +10,17 @@
 
 namespace sq {
 
+namespace {
+
+// Whether `component` (not null) is in `list` already. Entries whose
+// component is gone read null and match nothing.
+bool AlreadyHeld(const std::vector<Weak<Component>>& list, const Component* component) {
+    return std::any_of(list.begin(), list.end(),
+                       [component](const Weak<Component>& held) { return held.get() == component; });
+}
+
+}  // namespace
+
 void ComponentDisabler::OnCreate() { _onScreen = !initialDisable; }
 
 ComponentDisabler* ComponentDisabler::AddComponent(Object& object, std::initializer_list<Component*> list) {
@@ -21,8 +32,12 @@
 }
 
 void ComponentDisabler::AssignComponents(std::initializer_list<Component*> list) {
+    // An owner may register again (each time its pooled object is taken):
+    // one entry per component is enough. Entries that read null stay, as
+    // those of a resting pooled object come back to life with it.
     for (Component* c : list)
-        if (c) components.emplace_back(c);
+        if (c && !AlreadyHeld(components, c)) components.emplace_back(c);
+    // Look at the view on the next frame, whatever this object's turn is.
     _applied = false;
 }
 
@@ -44,7 +59,12 @@
 void ComponentDisabler::OnFrame() {
     // A look every few frames is enough: the margin round the view covers
     // what moves in between, and the looks of many pieces spread over the frames.
-    if (_applied && (GetTime().frameCount + GetObject().Id()) % kLookEvery != 0) return;
+    // A registration since the last look does not wait for its turn.
+    const bool registered = !_applied;
+    if (!registered && (GetTime().frameCount + GetObject().Id()) % kLookEvery != 0) return;
+    // Set before anything is switched: a component that registers others
+    // while it is switched asks for another look.
+    _applied = true;
     Bounds area = _area;
     if (!_watching) {
         const Vec3 p = GetTransform().Position();
@@ -58,15 +78,20 @@
         _cameraVersion = cameras;
     }
     const bool on = InView(_camera.get(), out, area, kViewMargin);
-    if (_applied && on == _onScreen) return;
+    // Without a change of view, only components that joined off screen need
+    // switching. In view a registration switches nothing on: what is off
+    // there was switched off by its owner.
+    if (on == _onScreen && (on || !registered)) return;
     Apply(on);
 }
 
 void ComponentDisabler::Apply(bool on) {
     _onScreen = on;
-    _applied = true;
-    for (const Weak<Component>& c : components)
-        if (Component* component = c.get()) component->SetEnabled(on);
+    // By index, up to the count at the start: switching a component may make
+    // it register others, which grows the list. Those wait for the next look.
+    const size_t count = components.size();
+    for (size_t i = 0; i < count; ++i)
+        if (Component* component = components[i].get()) component->SetEnabled(on);
 }
 
 static const auto kComponentDisablerRegistration =
